When a test helper fails to run a program, the result says little or misleads. A failed pipe gives empty output, a failed spawn gives only "spawn failed", a failed read passes for the end of the output, and a failed wait yields exit code 0, which looks like success. `TempDir::File` also returns a path when the file could not be written.

A failed run should keep `exitCode` at -1 and name the failing step and the system's reason in the output. `TempDir::File` should throw when writing fails. Successful runs should behave as they do today.

`RunProcess` makes a series of system calls, and most of them can fail without the test learning of it. The worst case is the wait. `status` starts at 0, the return value of `waitpid` is ignored, and the next statement decodes `status` whatever happened. Zero decodes as a normal exit with code 0, so a wait that collects nothing is reported as a successful run.

A concrete input shows this. Suppose the test process ignores `SIGCHLD` and the child exits with 3. The kernel then discards the child's status, and `waitpid` returns -1 with `ECHILD`. Today `exitCode` becomes 0, and a test that expects success passes. With the return value checked, `exitCode` keeps its default of -1 and the output ends with a line such as "wait failed: No child processes".

The read loop has a similar fault. Its condition is `> 0`, so a return of -1 ends it just as a return of 0 does. A real error therefore looks like end of file, and the caller gets shortened output beside a plausible exit code. I want the three outcomes separated: append on a positive count, stop on zero, and on -1 either retry or remember the error. `EINTR` is the case to retry, because an interrupted call says nothing about the pipe. The same retry belongs around `waitpid`.

After a read error I still have to wait, or the child is left as a zombie. The read end is closed before that, so a child that keeps writing gets a broken pipe instead of blocking forever. The exit status collected this way is not worth reporting, since closing the pipe may have caused it and the output is incomplete. I therefore leave `exitCode` at -1 whenever the read fails, even if the wait succeeds.

The failures before the child exists are at least visible as -1, but they explain nothing. A failed `pipe` returns an empty `output`. A failed spawn sets it to "spawn failed" and drops `rc`, although `rc` holds the error number. For `RunProcess("/no/such/program", {})` the output is "spawn failed" today. It becomes "spawn failed: /no/such/program: No such file or directory", provided the C library reports a failed exec through the return value of `posix_spawn`, as current ones generally do. I keep the old words at the start so that a search for them still matches.

The calls that prepare the file actions also return error numbers, and today these are discarded. If one of the `adddup2` calls failed and the spawn went ahead, the child would write that stream to wherever the test process writes it, and the text would be missing from `output`. I chain these calls through `rc`, so the first failure skips the rest and the spawn itself. The existing cleanup below then handles it, including the close of both pipe ends. A failed `init` needs its own early return, because the actions object must not be used or destroyed after that.

I considered throwing from `RunProcess`, but its result type already has a way to express failure: -1 for the code and text for the explanation. The tests print `r.output` in their assertion messages, so a reason placed there shows up where somebody is already looking. Throwing would also lose the output collected before a read error. A new field for the error would need a change to the struct, and the callers would have to learn to print it.

All these messages have the same shape, so one small local function builds them from the step and the error number. It has to deal with output that is already present. If the child's last text has no newline, the message would be glued to it, and `Lines()` would return a mixed line. The function therefore inserts a newline first when the output is non-empty and does not end with one. With nothing collected yet, the message simply is the output.

`TempDir::File` is different, because it returns only a path and has no place for an error. It writes through a temporary `std::ofstream` and never checks it. If a test calls `File("scenes/X.json", ...)` and then `File("scenes", "x")`, the second call tries to open a directory for writing. That fails, and the path still comes back as if the file existed. The child then probably fails for a reason that looks unrelated.

Here an exception fits, since `create_directories` on the line above already throws when it fails. I give the stream a name, close it explicitly and test it afterwards. Closing first matters because buffered data may reach the disk only then, so a full disk would otherwise go unnoticed. The message contains the full path. I leave out the system's reason, because the standard does not promise that a stream leaves a useful `errno`.

Two tests are cheap to write. One runs a missing program and expects -1 and an output that contains both "spawn failed" and the program's path. The other makes the `scenes` call above and expects an exception. The wait failure can be provoked by ignoring `SIGCHLD` for the length of one test, as long as the old handler is restored. Pipe, read and setup failures are hard to provoke reliably, so I would leave those to review. Normal runs keep their output bytes and the same decoding of `status`, so existing expectations on them should hold.

@@ -11,14 +11,28 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// Ends the output with a line that says which step failed and why. What the child printed before
+// that is kept.
+void AppendFailure(std::string& output, const std::string& step, int error) {
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += step + ": " + std::generic_category().message(error);
+}
+
+}  // namespace
 
 // A final newline adds no extra entry, but blank lines inside the output are kept: "a\n\nb\n"
 // gives "a", "" and "b".
@@ -39,37 +53,65 @@
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args) {
     ProcessResult result;
     int fds[2];
-    if (pipe(fds) != 0) return result;
+    if (pipe(fds) != 0) {
+        AppendFailure(result.output, "pipe failed", errno);
+        return result;
+    }
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) {
+        close(fds[0]);
+        close(fds[1]);
+        AppendFailure(result.output, "spawn failed: " + program, rc);
+        return result;
+    }
+    // The first failure here skips the rest and the spawn, because a child without all its
+    // redirections would print past the pipe.
+    rc = posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
+    if (rc == 0) rc = posix_spawn_file_actions_addclose(&actions, fds[0]);
     // A child that reads standard input gets end of file at once instead of waiting on the
     // terminal.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (rc == 0) rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its write end, or the read loop below would never see end of file.
     close(fds[1]);
     // No child exists here, so there is nothing to wait for and exitCode stays -1.
     if (rc != 0) {
         close(fds[0]);
-        result.output = "spawn failed";
+        AppendFailure(result.output, "spawn failed: " + program, rc);
         return result;
     }
     char buffer[4096];
-    ssize_t n;
-    while ((n = read(fds[0], buffer, sizeof buffer)) > 0) result.output.append(buffer, static_cast<std::size_t>(n));
+    int readError = 0;
+    while (true) {
+        const ssize_t n = read(fds[0], buffer, sizeof buffer);
+        if (n > 0) {
+            result.output.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            readError = errno;
+            break;
+        }
+    }
     close(fds[0]);
+    if (readError != 0) AppendFailure(result.output, "read failed", readError);
     int status = 0;
     // Waiting comes after reading, because a child blocked on a full pipe would never exit.
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) AppendFailure(result.output, "wait failed", errno);
+    // exitCode stays -1 here: a lost status or cut-off output must not pass for a finished run.
+    if (waited < 0 || readError != 0) return result;
     // Death by signal maps to 128 plus its number, so signal 9 gives 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
@@ -92,7 +134,11 @@
     const std::string p = path_ + "/" + name;
     // Allows names with subfolders, such as "scenes/X.json".
     std::filesystem::create_directories(std::filesystem::path(p).parent_path());
-    std::ofstream(p, std::ios::binary) << content;
+    std::ofstream out(p, std::ios::binary);
+    out << content;
+    // Closing flushes the rest, so the check below also catches a late write error.
+    out.close();
+    if (!out) throw std::runtime_error("TempDir cannot write " + p);
     return p;
 }
 
